The gap test in the schedule clock tests follows a postponement only with a clock change or a press. What a sleep or a blocked thread does after 推迟10分钟 is not pinned down, and neither is a postponed countdown. The test also records when the action is requested, but not how long the last warning was up before it. Cover postponed schedules through ticks on time, a blocked thread, sleeps and a clock set back. Check the warning's time on screen in every gap case, and cover repeated postponements and a cancel followed by a sleep. These clicks decide whether a computer shuts down under someone.

The header comment lists the situations the gap cases cover, and for a postponement it names exactly two followers: a clock change or a press. A sleep and a blocked thread are in the same list, but only as gaps of their own. Someone who clicks 推迟10分钟 and then closes the lid is an ordinary user, and that combination is not pinned down.

The second weakness sits in what the test notes. `noteRequest` stores the moment of the first power request in `requestAt` and looks at nothing else. The closing checks compare `requestAt` with the expected moment and confirm that the warning is gone afterwards. A schedule that acted at the right second without ever showing its warning in the final minute would satisfy those checks.

That matters most for a postponed schedule, because the click takes the warning away and the schedule has to bring it back. `Postpone` in `schedule.h` promises this: the warning comes back when a minute is left again. So the two gaps belong together. Postponed cases without a check on the returning warning would test only half of what the user relies on.

I make the postponement a property of a case, not another kind of gap. A kind for each combination would need its own branch in the switch that repeats the sleep or the block after a click. A trailing `postponed` member that defaults to false combines with the gaps already there, and existing rows keep compiling and keep their meaning, since they leave the member out. The click comes after the first tick and before the switch.

The click needs a warning on screen, so the postponed rows use amounts that warn at the first tick: a countdown of 30 seconds, or an at-time schedule one minute ahead. I assert that the warning is up before the click, so a badly chosen row fails with a clear message and does not click a button nobody can see. Right after the click I expect the warning to be gone.

The expected numbers follow from the rule in `schedule.h`: with ticks on time the k-th tick shows target - k + 1 seconds and the (target + 2)-th requests the action. A 30-second countdown is therefore due 32 seconds after the press, and one postponement moves that to 632. The tick at 2 seconds shows 629. The click itself writes no line, so the line still reads 30 between the click and that tick.

Take the postponed countdown with the thread blocked for 40 seconds. The gap runs from second 1 to second 41, across the old due moment at 32, so an implementation that forgot the postponement would show itself here. The next tick comes at second 42 and shows 632 - 42 - 1, which is 589, and the request is still expected at 632. With a 40-second sleep instead, the resume message is handled at second 41, so the line reads 590 there and 589 a tick later.

A sleep of an hour goes past the postponed moment as well. The schedule has then overrun, and it must warn for a full minute counted from the resume at second 3601. That gives 59 on the line and in the warning, 58 on the next tick and the request at 3661. I include this for both modes, because a countdown aims at the schedule clock and an at-time schedule at the wall clock.

For the clock set back an hour, the postponed at-time schedule is due at 662 by the unchanged clock and at 4262 afterwards, so the line shows 4260 and then 4259. I leave out the clock set forward after a postponement. `schedule.h` says such a schedule is not due within ten minutes of the click, but the exact line and second depend on details of the look that still have to be checked, and a guessed number has no place in this table.

To measure the warning, `noteRequest` now also keeps `warnedAt`: the moment since which the warning has been up, reset to -1 whenever a call finds it down. Once the request is recorded, the lambda returns early, because the warning closes with the request and a later reset would lose the value. It also has to run directly after the postponing click. Without that call, a one-hour sleep would hide the moment with no warning, and `warnedAt` would keep the value from before the click.

The bound is a minute, or the schedule's own length when that is shorter, with the postponement added to the length. For a plain 30-second countdown the present lines check that the request comes at 32, but not how long the warning was up before it. With the new check, `warnedAt` is 1 second, the first moment the test notes, so 31 seconds on screen meet the bound of 30. For the postponed countdown after an hour's sleep it is 3601 against 3661, exactly 60. I use a lower bound because on-time schedules of a minute or more show the warning a second longer than overrun ones.

Repeated postponements need a loop of their own, since the table clicks at most once. With a 30-second countdown the test clicks whenever the warning is up, three times in all. The warning appears with 60 on the line, so the clicks fall at seconds 1, 571 and 1171, and the action is due at 1832. These numbers separate adding ten minutes to the due moment from counting ten minutes from the click, which would act earlier.

Cancelling does not fit the table either, because every row there expects a request. A separate test cancels from the warning in each mode, checks that the timer stops and the warning goes away, then sends the suspend, lets an hour pass and sends the resume and a time-change message. A few extra ticks follow, and no power request may have been made. I do not check the stopped text on the line, as its wording is not this test's concern.

The additions need `<algorithm>` and `<vector>`, and `std::min<int64_t>` with its explicit type argument stays safe even if `windows.h` defines `min` as a macro. The header comment is updated too, since its description of the postponement and of the checks would otherwise be out of date. The long rows tick through more than an hour of simulated time, but both clocks are moved by the test, so nothing waits in real time.

@@ -1,15 +1,19 @@
 // The schedules on the real MainWindow against the schedule clock and the local clock, which the
 // tests move: ticks on time, a blocked thread, sleeps with their messages, the clock set forward
-// and back, a resume between ticks, a postponement followed by a clock change or a press,
-// ticks posted by another program, a warning that cannot be made. Each case starts a schedule,
-// lets one gap happen after the first tick, and checks the texts shown, that the line and the
-// warning show one number, the moment of the request and that there is one.
+// and back, a resume between ticks, a postponement followed by ticks on time, a blocked thread,
+// a sleep, a clock change or a press, ticks posted by another program, a warning that cannot be
+// made. Each case starts a schedule, lets one gap happen after the first tick (and after the
+// postponement, if it has one), and checks the texts shown, that the line and the warning show
+// one number, how long the warning is up before the action, the moment of the request and that
+// there is one. Tests of their own postpone several times and cancel from the warning.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +129,7 @@
   const char* warningAtGap;  // the warning's line then; "" while it is not shown
   std::string lineAfter;     // RemainingEdit after the first tick past the gap
   int64_t requestAt;         // ms after the press
+  bool postponed = false;    // 推迟10分钟 is clicked after the first tick, before the gap
 };
 
 class ScheduleClockTest : public MainWindowTest {};
@@ -162,6 +167,19 @@
        Gap::PostponeThenCountdownPress, 0, Line(60), "", Line(659), 662 * kSecond},
       {"ticks posted by another program during a one-hour countdown", false, "3600",
        Gap::PostedTicks, 0, Line(3600), "", Line(3599), 3602 * kSecond},
+      // The click writes no line: it shows the old number until the next look.
+      {"a postponed countdown with ticks on time", false, "30", Gap::None, 0, Line(30), "",
+       Line(629), 632 * kSecond, true},
+      {"a postponed countdown blocked 40 s across its first due moment", false, "30",
+       Gap::Blocked, 40 * kSecond, Line(30), "", Line(589), 632 * kSecond, true},
+      {"a postponed countdown asleep 40 s across its first due moment", false, "30", Gap::Sleep,
+       40 * kSecond, Line(590), "", Line(589), 632 * kSecond, true},
+      {"a postponed countdown asleep an hour across its postponed moment", false, "30",
+       Gap::Sleep, kHour, Line(59), "将在 59 秒后关机", Line(58), kHour + 61 * kSecond, true},
+      {"a postponed at-time schedule asleep an hour across its postponed moment", true, "1",
+       Gap::Sleep, kHour, Line(59), "将在 59 秒后关机", Line(58), kHour + 61 * kSecond, true},
+      {"a postponed at-time schedule and the clock set back an hour", true, "1", Gap::LocalTime,
+       -3600, Line(4260), "", Line(4259), 4262 * kSecond, true},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +205,17 @@
     ASSERT_EQ(Period(timer), 1000);
 
     int64_t requestAt = -1;
+    // Until the request: since when the warning has been up, -1 while it is not.
+    int64_t warnedAt = -1;
     auto noteRequest = [&] {
-      if (requestAt < 0 && !PowerRequests().empty()) requestAt = clocks.SincePress();
+      if (requestAt >= 0) return;
+      if (!PowerRequests().empty()) {
+        requestAt = clocks.SincePress();
+      } else if (Warning().empty()) {
+        warnedAt = -1;
+      } else if (warnedAt < 0) {
+        warnedAt = clocks.SincePress();
+      }
     };
     // The timer keeps its phase: its ticks come on whole seconds after the press.
     int64_t nextTick = kSecond;
@@ -201,6 +228,12 @@
     };
 
     tick();
+    if (c.postponed) {
+      ASSERT_NE(Warning(), "") << "only a warned schedule can be postponed";
+      Click(PostponeButton);
+      EXPECT_EQ(Warning(), "");
+      noteRequest();
+    }
     switch (c.gap) {
       case Gap::None: break;
       case Gap::Blocked:
@@ -261,10 +294,78 @@
 
     while (requestAt < 0 && clocks.SincePress() < c.requestAt + 10 * kSecond) tick();
     EXPECT_EQ(requestAt, c.requestAt);
+    // The warning was up for a minute, or for the schedule's length when that is shorter.
+    const int64_t length =
+        std::stoi(c.amount) * (c.atTime ? 60 : 1) + (c.postponed ? kPostponeSeconds : 0);
+    EXPECT_GE(warnedAt, 0) << "the action is requested without its warning";
+    EXPECT_GE(requestAt - warnedAt, std::min<int64_t>(length, kLongestWarningSeconds) * kSecond);
     EXPECT_EQ(Period(timer), 0);
     EXPECT_EQ(Warning(), "") << "the warning closes when the action is requested";
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(PowerRequests().size(), 1u);
+  }
+}
+
+// The warning comes back whenever a minute is left again, and each click on 推迟10分钟 puts the
+// action ten minutes after the moment it had, not ten minutes after the click.
+TEST_F(ScheduleClockTest, EachPostponementPutsTheActionTenMinutesAfterItsLastMoment) {
+  Clocks clocks(MakeDateTime(2011, 2, 25, 10, 0, 0));
+  ChooseMode(CountdownRadio);
+  Type(CountEdit, "30");
+  Select(UnitCombo, 2);  // 秒后
+  Press();
+  std::vector<int64_t> postponedAt;
+  int64_t requestAt = -1;
+  while (requestAt < 0 && clocks.SincePress() < 1900 * kSecond) {
+    clocks.Pass(kSecond);
+    Tick(CountdownTimer);
+    ExpectOneNumber();
+    if (!PowerRequests().empty()) requestAt = clocks.SincePress();
+    if (postponedAt.size() < 3 && !Warning().empty()) {
+      Click(PostponeButton);
+      EXPECT_EQ(Warning(), "");
+      postponedAt.push_back(clocks.SincePress());
+    }
+  }
+  EXPECT_THAT(postponedAt, ::testing::ElementsAre(kSecond, 571 * kSecond, 1171 * kSecond));
+  EXPECT_EQ(requestAt, 1832 * kSecond);
+}
+
+// A schedule cancelled from its warning is gone: neither a sleep across its due moment nor the
+// messages and ticks after it bring the action back.
+TEST_F(ScheduleClockTest, AScheduleCancelledFromItsWarningDoesNotActAfterASleep) {
+  for (const bool atTime : {false, true}) {
+    SCOPED_TRACE(atTime);
+    ResetScheduleState();
+    PowerRequests().clear();
+    Clocks clocks(MakeDateTime(2011, 2, 25, 10, 0, 0));
+    const TimerControl timer = atTime ? TimerControl(AtTimeTimer) : TimerControl(CountdownTimer);
+    if (atTime) {
+      ChooseMode(AtTimeRadio);
+      Type(HourEdit, "10");
+      Type(MinuteEdit, "1");
+    } else {
+      ChooseMode(CountdownRadio);
+      Type(CountEdit, "30");
+      Select(UnitCombo, 2);  // 秒后
+    }
+    Press();
+    clocks.Pass(kSecond);
+    Tick(timer);
+    ASSERT_NE(Warning(), "");
+    Click(CancelButton);
+    EXPECT_EQ(Period(timer), 0);
+    EXPECT_EQ(Warning(), "");
+    SendToMainWindow(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    clocks.Pass(kHour);
+    SendToMainWindow(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    SendToMainWindow(WM_TIMECHANGE, 0);
+    for (int i = 0; i < 3; ++i) {
+      clocks.Pass(kSecond);
+      Tick(timer);
+    }
+    EXPECT_EQ(Warning(), "");
+    EXPECT_TRUE(PowerRequests().empty());
   }
 }
 
